A log saved as UTF-8 with a byte order mark, as some editors and shells do, currently reaches the reader with those three bytes still in front. They stick to the first word of the header line, or to the first value when the data has no header. Please have log_stream skip one such mark at the very start of the data, however the source splits it and however small the buffer is. The same bytes later in the data, and an incomplete mark at the start, must still come through as text. Consumed-byte counts should still include the mark.

Today fill() asks read_source for up to capacity_ bytes, points pos_ at the first byte of the buffer and end_ just past the last byte read. Nothing looks at what those bytes are. If the data begins with EF BB BF, the UTF-8 byte order mark, these three bytes become the first unread characters. They are not whitespace, so whatever is extracted first starts with them.

The effect depends on what the program reads first. The log reader takes the header with read_line and text fields with read_text_token, and the header echo passes the header line on piece by piece. A header with a mark therefore carries three invisible bytes on its first word. A leading number is probably worse off, because a byte like EF cannot begin a float and the token should be refused.

The skip could go into each extraction function, but then each of them would need to know whether it is the first to run. It could also go into open(), but open() only stores the source and resets the positions. Reading there would make opening a pipe wait for input, and a read error would show up before anybody asked for data. fill() is the better place, because buffered data enters there and the read happens only when somebody needs bytes.

fill() also needs to know that it is at the start of the data. fetched_ already says so: open() sets it to 0 and read_source adds to it with each successful read, so fetched_ == 0 on entry means that nothing has arrived from this source yet. No extra state is needed in the object, and opening another source makes the check apply again. I note this beside the reset in open(), since that assignment now has a second purpose.

The main difficulty is that a source may return fewer bytes than requested. A pipe can deliver EF alone, and the constructor allows a capacity of 2, which cannot hold the whole mark. So one look at the first read is not enough. When all the bytes so far agree with the mark but it is not yet whole, fill() keeps them at the front of the buffer and reads again behind them. If the next byte disagrees, the held bytes are ordinary text, already in the right place and in the right order.

That second read still has to offer the source at least two bytes, because byte_source requires n >= 2. Passing capacity_ minus the held bytes would break this for tiny buffers, and raising the minimum capacity would weaken tests that use tiny buffers to split tokens. I prefer to allocate a little more: at most two bytes are held when a read begins, so the array gets two extra bytes besides the existing one for the terminating zero. Each read can then keep asking for the full capacity_.

Take the source text EF BB BF followed by "time V" and a line feed, with a large buffer. Under the present lines pos_ points at EF, and the header line comes out as 9 bytes. With the new lines mark_bytes_matched returns 3, held is 10, skipped becomes 3, and the line is the 6 bytes "time V". With a capacity of 2, the first read gives EF BB and both match. The second read places BF and "t" behind them, so held is 4, pos_ points at "t", and the zero goes to index 4, the last of the 5 allocated bytes.

A source may also deliver exactly the mark and nothing more in one read. Returning true with an empty buffer would be wrong, because a caller of fill() expects at least one byte after success. So in that case held goes back to 0, at_start becomes false and the loop reads once more. If the data ends there, fill() returns false just as it does for an empty file. Because at_start is now false, a second mark directly after the first is kept as text, which is what I want: one mark belongs to the encoding, and anything after it belongs to the content.

If the data ends after EF or EF BB, the read returns 0 while held is 1 or 2, and fill() still hands those bytes over as text. A read error at that same point is subtler. read_source sets bad_ at once, so the flag is already up when the one or two bytes become available, whereas today it goes up only on the following read. The stream ends up bad in both cases, and I accept the earlier flag for such a broken start.

read_bytes needs attention too, because the parallel row reader uses it to take the rest of the data. When the buffer is empty, requests of 64 KiB or more bypass it and call read_source directly, so a large first request would return the mark while a small one would not. I let the direct path apply only once fetched_ is not 0. The first request then goes through fill() and may return less than it would have, which callers already have to handle since the function gives whatever one read provides. Its comment promises never to wait while there are bytes to give, and it now has to name the exception of a mark that has only partly arrived.

Consumed-byte counts need no change. fetched_ still counts every byte from the source, and the unread part is end_ - pos_, so the three skipped bytes count as consumed as soon as fill() moves past them. In the example above the count after the header line is 10, as it is today. That keeps the number meaningful as a position in the source's data.

Tests should feed the mark whole, byte by byte, and with a buffer of 2, and expect the same header line each time. They should also cover data that is only the mark, data that is only EF BB, EF BB followed by another letter, a doubled mark, and a mark at the start of the second line. One more case should call read_bytes first, with a request above and one below 64 KiB, and check that neither returns the mark. Data whose first byte is not EF leaves the loop after the first read, so existing expectations should hold.

@@ -1,4 +1,5 @@
 // log_stream.cpp - line and token extraction straight from the read buffer; no allocation per token.
+// A UTF-8 byte order mark at the very start of the data is skipped; anywhere else it is text.
 #include "log/log_stream.h"
 
 #include <algorithm>
@@ -6,12 +7,33 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using token_scan::find_space;
 using token_scan::is_space;
 
+namespace {
+
+// What some editors and shells put in front of a text they save as UTF-8.
+constexpr std::string_view byte_order_mark("\xEF\xBB\xBF", 3);
+
+// How many of the n bytes at p, counted from the first one, agree with the mark.
+std::size_t mark_bytes_matched(const char *p, std::size_t n)
+{
+   const std::size_t limit = std::min(n, byte_order_mark.size());
+   std::size_t matched = 0;
+   while (matched < limit && p[matched] == byte_order_mark[matched])
+      ++matched;
+   return matched;
+}
+
+} // namespace
+
+// Beyond its capacity the buffer has room for the bytes of a mark that is not whole yet (see fill)
+// and for the zero byte.
 log_stream::log_stream(std::size_t buffer_bytes)
-   : buf_(new char[std::max<std::size_t>(buffer_bytes, 2) + 1]), capacity_(std::max<std::size_t>(buffer_bytes, 2))
+   : buf_(new char[std::max<std::size_t>(buffer_bytes, 2) + (byte_order_mark.size() - 1) + 1]),
+     capacity_(std::max<std::size_t>(buffer_bytes, 2))
 {
    buf_[0] = '\0';
 }
@@ -27,7 +49,7 @@
 {
    source_ = std::move(source);
    pos_ = end_ = buf_.get();
-   fetched_ = 0;
+   fetched_ = 0; // also tells fill() to look for a byte order mark
    source_ended_ = false;
    if (!source_)
       fail_ = true;
@@ -59,22 +81,51 @@
 
 bool log_stream::fill()
 {
-   const std::ptrdiff_t got = read_source(buf_.get(), capacity_);
-   if (got <= 0)
-      return false;
-   pos_ = buf_.get();
-   end_ = pos_ + got;
-   buf_[static_cast<std::size_t>(got)] = '\0'; // the stop that convert_short_number relies on
+   // The data may start with a byte order mark, which no extraction is to see. The source may give
+   // it in pieces, and the beginning of a mark that goes on differently is text: such bytes are held
+   // at the front of the buffer until the next read decides.
+   char *const buf = buf_.get();
+   bool at_start = fetched_ == 0;
+   std::size_t held = 0;    // bytes in the buffer
+   std::size_t skipped = 0; // of these, the mark
+   for (;;) {
+      const std::ptrdiff_t got = read_source(buf + held, capacity_);
+      if (got <= 0) {
+         if (held == 0)
+            return false;
+         break; // the data ends inside what looked like a mark
+      }
+      held += static_cast<std::size_t>(got);
+      if (!at_start)
+         break;
+      const std::size_t matched = mark_bytes_matched(buf, held);
+      if (matched == byte_order_mark.size()) {
+         if (held > matched) {
+            skipped = matched;
+            break;
+         }
+         // Nothing but the mark so far: drop it and read the text after it.
+         at_start = false;
+         held = 0;
+      } else if (matched < held) {
+         break; // no mark
+      }
+   }
+   pos_ = buf + skipped;
+   end_ = buf + held;
+   buf[held] = '\0'; // the stop that convert_short_number relies on
    return true;
 }
 
 std::ptrdiff_t log_stream::read_bytes(char *buf, std::size_t n)
 {
    // What the buffer holds, or else what one read of the source gives: never waits for more while
-   // there are bytes to give. Large reads go straight into buf.
+   // there are bytes to give, except at the start of the data, where the beginning of a byte order
+   // mark waits for the byte that decides. Large reads go straight into buf, but the first read of
+   // the data goes through fill(), which skips the mark.
    constexpr std::size_t straight = std::size_t(64) << 10;
    if (pos_ == end_) {
-      if (n >= straight)
+      if (n >= straight && fetched_ != 0)
          return read_source(buf, n);
       if (!fill())
          return bad_ ? -1 : 0;
